Removing a service can stop half way, because the process ends or a file cannot be deleted. Depending on which files went first, the deleted service may then come back without its deletion mark. Otherwise, the mark and old records may stay behind and attach themselves to a new service created under the same name.

A removal that stops early should leave either the service with its other files untouched, or no service at all. A newly created service should start without remains of an earlier one. If the configuration cannot be deleted, or remains cannot be cleared, the operation should report failure.

RemoveServiceFolder hands the whole service folder to std::filesystem::remove_all and reports whether that worked. The call is not atomic. It deletes the entries one after another, in an order that the standard does not specify, and it can stop between any two of them. The process may be killed, or one entry may refuse to go. The present code treats the removal as a single step, so the state it leaves after stopping early is a matter of chance.

That matters because the files in the folder do not weigh the same. ServiceFolderExists looks only at config, so this one file decides whether the folder counts as a service. The deletion mark is a separate file, deleted, beside it. The service manager checks IsMarkedForDelete and then calls RemoveServiceFolder without looking at its result, so an incomplete removal passes silently there, and the files left on disk have to tell the truth by themselves.

Take a service backup whose folder holds config, status and deleted. If remove_all happens to take deleted first and the process ends there, config and status remain. ServiceFolderExists still returns true, and nothing says any more that the service was meant to go. A service that somebody deleted is an ordinary one again. If the removal takes config first and then ends, the folder holds status and deleted, and ServiceFolderExists returns false, which is right as far as it goes.

The second outcome does its harm later. WriteConfig calls create_directories, which is content with a folder that already exists, and then writes its text there. Creating backup again therefore puts a fresh config beside the old deleted file. The new service is marked for deletion from its first moment, and the next call that acts on the mark will probably remove it. An old status or run record would be taken over in the same way.

Both faults come from not using the rule that ServiceFolderExists already sets, so I build on that rule. On removal, config goes first, with its own unlink, and remove_all follows for the rest. Once config is gone the service is gone, and the order of the remaining files no longer matters. If unlink fails for any reason but ENOENT, the function returns false before it touches anything else. The mark then stays next to config, and a later attempt finds the same marked service. ENOENT has to pass, because a folder that is already gone must still give true.

Renaming the folder to some other name before emptying it would also make the service vanish in one step. However, it would put folders with invented names below services, and whatever enumerates that tree would probably have to learn to skip them. Removing the mark last would cure the first fault only, since an interruption just before that final step would leave a mark without a config. Config first needs no new name on disk and agrees with how existence is already decided.

The order alone does not help the new service, because an interrupted removal still leaves files behind, and such folders may already be on disk. WriteConfig therefore first calls a small helper, ClearLeftovers, which empties a folder that has no config. With status and deleted left from the old backup, the present lines end with config, status and deleted together. The new lines end with config alone. If the remains cannot be removed, WriteConfig returns false and does not write a config next to a stale mark.

The helper must be careful, because WriteConfig is probably also the way to store a changed description or start type, and there the run record of a live service must survive. When stat finds config, the helper returns true and removes nothing. When stat fails with something other than ENOENT, the helper returns false and also removes nothing, since an I/O error does not prove that the service is absent. For that reason I do not reuse ServiceFolderExists, which gives false for every stat failure alike. A folder that does not exist yet passes through remove_all without an error, so ordinary creation works as it does today.

The locking stays with the callers, as the comment at the top of the file says. That comment also gains the rule about config, because two functions now depend on it. I do not add fsync. The order I set holds for a process that ends or fails part way, while what survives a power cut depends on the file system and is a separate question.

A test should plant a folder with deleted and status but no config, call WriteConfig, and expect IsMarkedForDelete to be false and the old status to be gone. A second test should call WriteConfig on an existing service with a run record and expect the record to survive. For the order of removal, a directory in the place of config makes unlink fail. RemoveServiceFolder should then return false with the mark still present, whereas remove_all on its own can delete that directory along with the mark. Removing an absent folder should still return true.

@@ -5,6 +5,11 @@
  * finished file by rename, so a reader sees either the old content or the new. The functions do
  * not take DatabaseLock themselves: a caller whose steps must not interleave with another process
  * holds one around them.
+ *
+ * The config file is what makes a folder a service. A removal takes it away before anything else,
+ * and a new service gets it only after the folder has been cleared. So a removal that stops half
+ * way leaves no service without its mark, and its remains do not reach a later service of that
+ * name.
  */
 #include "platform/src/posix/ServiceDatabase.h"
 
@@ -78,6 +83,27 @@
     }
     ::close(fd);
     return true;
+}
+
+// Empties a service folder that has no config. A removal that stopped half way can have left a
+// deletion mark, a run record or a status there, and a new service of the same name would take
+// them for its own. The folder of an existing service is left alone. False means that the folder
+// may still hold such files.
+bool ClearLeftovers(const std::string& folder) {
+    const std::string config = folder + "/config";
+    struct stat st {};
+    if (::stat(config.c_str(), &st) == 0) {
+        return true;
+    }
+    // Any other error does not prove that the config is absent, and clearing the folder on a guess
+    // could destroy the run record of a live service.
+    if (errno != ENOENT) {
+        return false;
+    }
+    std::error_code ec;
+    // A folder that does not exist yet is not an error here.
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 // Values are kept one a line; backslash, CR and LF are escaped.
@@ -196,10 +222,17 @@
 bool ServiceFolderExists(const std::string& root, const std::string& name) {
     struct stat st {};
     // The config file decides, so a folder left without one does not count as a service.
+    // RemoveServiceFolder relies on this when it deletes the config first, and WriteConfig when it
+    // clears a folder that has none.
     return ::stat((ServiceFolder(root, name) + "/config").c_str(), &st) == 0;
 }
 
 bool WriteConfig(const std::string& root, const ServiceConfig& config) {
+    // This has to come before the config is written. Next to an old deletion mark, the new service
+    // would be marked for delete from the start.
+    if (!ClearLeftovers(ServiceFolder(root, config.name))) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(ServiceFolder(root, config.name), ec);
     if (ec) {
@@ -291,10 +324,19 @@
 }
 
 bool RemoveServiceFolder(const std::string& root, const std::string& name) {
+    const std::string folder = ServiceFolder(root, name);
+    // The config goes first because remove_all deletes in no particular order. If it took the
+    // deletion mark before the config and stopped there, the deleted service would be back.
+    if (::unlink((folder + "/config").c_str()) != 0 && errno != ENOENT) {
+        // Nothing else has been touched, so a marked service keeps its mark and the removal can be
+        // tried again.
+        return false;
+    }
     std::error_code ec;
     // This takes the deletion mark away with everything else in the folder, while the log stays. A
-    // folder that is already gone is not an error, so the result is still true.
-    std::filesystem::remove_all(ServiceFolder(root, name), ec);
+    // folder that is already gone is not an error, so the result is still true. If this step stops
+    // half way, ClearLeftovers removes the rest before the name is used again.
+    std::filesystem::remove_all(folder, ec);
     return !ec;
 }
 
